A negative playbackSpeed freezes a VideoPlayer today. The first frame stays up, isPlaying() remains true, time() sinks below 0 without limit, and loopPointReached does not fire. The speed is a registered field, so a template can ask for this. We want a negative speed to play the clip backward. It should start on the last frame and give each frame its full time. When the first frame has shown its time, it should fire loopPointReached, then loop or end there with time() at 0. Changing the sign during play or a pause should continue from the current position. Forward playback must stay as it is.

Update advances time_ by the unscaled frame time multiplied by playbackSpeed, then computes the index as the floor of time_ * fps + 1e-6. The only boundary it tests is index >= count. Nothing handles an index below 0, so a negative speed simply carries time_ away from the clip.

The failure is silent because Show returns early when index < 0. Restart has already put frame 0 on the target, so the viewer sees a still picture. playing_ is never cleared, because the branch that clears it is the one for index >= count. A script waiting for loopPointReached waits forever.

Take a 24 frame clip at 12 fps, a frame time of 1/60 s and a speed of -1. Under the present lines Restart sets time_ to 0 and shows frame 0. The first Update makes time_ about -0.0167, time_ * fps is about -0.2, and the index is -1, which Show ignores. After 60 updates time_ is about -1, and a script that then sets the speed to 1 waits another 60 updates before time_ is back at 0.

Clamping the speed at 0 would avoid the runaway, but it would still leave a frozen picture for a value that has an obvious meaning. Reversing the order of the frames in the clip is no better. The clip is held as a pointer to const and may well be shared between players, and a reversed copy could not turn round in the middle of playback. Letting time_ run downward fits the existing model, since time_ remains a position within the clip and playbackSpeed remains its rate.

Restart has to choose the end that playback leaves from. For a negative speed it sets time_ to clip->length() and shows frameCount() - 1, and otherwise it keeps time 0 and frame 0. Both callers matter here: Play uses Restart to start over, and Update uses it when the clip has been replaced. A replaced clip therefore also begins on its last frame when the speed is negative.

The mapping from time to frame needs more care than the starting point. With the floor, a time exactly at the clip's length gives index 24 for 24 frames, which is outside the clip. For backward playback a boundary must belong to the frame before it, so FrameAt takes the ceiling of the position and subtracts 1. The length then gives frame 23 and time 0 gives -1. Each frame gets its full duration, and -1 plays the part that count plays in the forward direction.

The slack must change sign with the direction. Forward, 1e-6 is added so that 5 steps of 1/60 s reach frame 1 at 12 fps despite rounding. Backward it is subtracted before the ceiling. In the example, the first backward Update gives a position of about 23.8 and frame 23. After 5 updates the position is about 23, and the subtraction makes sure that this counts as frame 22 and not as a last moment of frame 23.

Looping backward needs the smallest number of whole loops that lifts the index to 0 or above, which is (count - 1 - index) / count for a negative index. Suppose time_ is 0.5 s in the same clip and one step takes off 5 s. The new time is -4.5 s and the index is -55. The formula gives 3 loops, so time_ becomes 1.5 s and the index becomes 17, which is the frame a backward run shows at 1.5 s.

The forward loop has a small correction that I want to mirror. When only the slack reached the loop point, the subtraction can leave a slightly negative time, so it is held at 0. Backward, the same situation leaves a tiny positive remainder, and adding a loop would push time_ just past the length. Taking the minimum with the clip's length covers that. The forward arithmetic moves into WrapLoops with the same expressions, so its results stay the same.

Without looping, a backward run ends on frame 0 and clears playing_, just as a forward run ends on count - 1. I also set time_ to 0 in the backward case, so time() does not report a small negative overshoot. The forward end keeps whatever time it reached, because a caller may read that value today. playing_ is still cleared before loopPointReached fires, so a handler that calls Play starts over at the end matching the current speed.

A step of 0 needs its own exit. Exactly on a boundary the two directions name different frames, and a backward run begins on such a boundary. If someone sets the speed to 0 right after that start, the forward rule would read index 24 and report a loop point although no time has passed. Returning early when the step is 0 keeps the shown frame. It costs forward playback nothing, since an unchanged time would give the frame that is already up.

The direction comes from the sign of the current step, not from how playback started. A clip that runs forward and is given a negative speed turns round where it stands, and so does one whose sign changes between Pause and Play, because Play resumes at time_. One consequence should be understood: if Play runs with a positive speed and the sign flips before any time has passed, the next Update is already at the loop point. That is right for a position of 0, and setting the speed before Play avoids it.

Stop can keep setting time_ to 0 in both directions. It also clears playing_ and paused_, so the next Play goes through Restart, which picks the proper end. Callers such as the promotion button only call Play and need no change. The comments that speak of frame 0 as the only starting point do need new wording. The header's formula, frame = floor(time * frameRate), now describes forward playback only and could be clarified separately.

A test should pin the backward start on the last frame, the move to the frame before it after 5 steps of 1/60 s at 12 fps, and the wrap with one loopPointReached after frame 0 has had its time. A second test should turn looping off and expect frame 0, time() of 0 and isPlaying() false, then call Play and expect the last frame again. Further cases are a sign change during a pause, a speed of 0 straight after a backward start, and one step longer than the whole clip. The forward checks should pass untouched.

@@ -3,7 +3,11 @@
  * graphic. Update adds frame time to time_, derives the frame index from it, and Show touches the
  * target only when that index changes. Play, Pause and Stop steer this through playing_ and
  * paused_, which are never both true, and playing_clip_ records which clip time_ belongs to, so
- * assigning another clip starts it from frame 0.
+ * assigning another clip starts it over.
+ *
+ * A negative playbackSpeed plays the clip backward: time_ runs from the clip's length down to 0,
+ * playback starts on the last frame, and the loop point is reached when frame 0 has shown its time.
+ * The speed may change sign at any moment; playback then turns round at time_.
  */
 #include "engine/ui/video_player.h"
 
@@ -15,6 +19,44 @@
 #include "engine/world.h"
 
 namespace ar {
+
+namespace {
+
+// A hair of slack, in frames, so 5 steps of 1/60 s land on frame 1 of a 12 fps clip, not just short
+// of it. Backward it is taken off instead of added, so the same 5 steps leave the last frame.
+constexpr double kFrameSlack = 1e-6;
+
+// The frame due at `time`. Forward, a boundary between two frames belongs to the later one, so the
+// clip's length gives its frame count. Backward it belongs to the earlier one, so the length gives
+// the last frame and 0 gives -1. Either way every frame shows for its full time, and an index
+// outside the clip means the loop point is reached.
+int64_t FrameAt(double time, double fps, bool backward) {
+  const double position = time * fps;
+  if (backward) return static_cast<int64_t>(std::ceil(position - kFrameSlack)) - 1;
+  return static_cast<int64_t>(std::floor(position + kFrameSlack));
+}
+
+// Brings a time and index past the loop point back into the clip. Whole loops are counted in
+// frames, so the slack above cannot make one loop count twice.
+void WrapLoops(double& time, int64_t& index, int count, double fps, bool backward) {
+  if (backward) {
+    // The fewest loops that lift the index to 0 or above: 1 for -1 to -count, 2 below that.
+    const int64_t loops = (count - 1 - index) / count;
+    // When only the slack reached the loop point the sum is slightly more than the clip's length,
+    // so it is held there.
+    time = std::min(static_cast<double>(count) / fps, time + static_cast<double>(loops * count) / fps);
+    index += loops * count;
+    return;
+  }
+  // At 12 fps with 24 frames, a time of 5 s gives index 60: two loops come off, leaving 1 s and
+  // index 12. When only the slack reached the loop point the difference is slightly negative, so
+  // it is held at 0.
+  const int64_t loops = index / count;
+  time = std::max(0.0, time - static_cast<double>(loops * count) / fps);
+  index %= count;
+}
+
+}  // namespace
 
 std::shared_ptr<const VideoClip> VideoClip::Load(const std::filesystem::path& folder, std::string name,
                                                  float frame_rate, std::string& err) {
@@ -86,7 +128,8 @@
 }
 
 // Ignores an index outside the clip and the frame already shown. Restart and Stop set frame_ to -1
-// so that the next Show(0) gets past this test and assigns the texture again.
+// so that the Show that starts playback, on the first or the last frame, gets past this test and
+// assigns the texture again.
 void VideoPlayer::Show(int index) {
   if (!clip || index < 0 || index >= frameCount() || index == frame_) return;
   frame_ = index;
@@ -95,11 +138,15 @@
   if (target) target->SetMainTexture(clip->frames[static_cast<size_t>(index)]);
 }
 
+// Goes to the end of the clip that playback leaves from: frame 0 at time 0, or, for a negative
+// playbackSpeed, the last frame with the clip's whole length left to run down. Callers have
+// checked that the clip has frames.
 void VideoPlayer::Restart() {
+  const bool backward = playbackSpeed < 0;
   playing_clip_ = clip.get();
-  time_ = 0;
+  time_ = backward ? clip->length() : 0.0;
   frame_ = -1;
-  Show(0);
+  Show(backward ? frameCount() - 1 : 0);
 }
 
 void VideoPlayer::Play() {
@@ -108,8 +155,9 @@
     return;
   }
   if (clip.get() != playing_clip_) Restart();
-  // Neither playing nor paused means stopped or run to the end, so start over. After Pause this is
-  // skipped and playback resumes at time_.
+  // Neither playing nor paused means stopped or run out in either direction, so start over. After
+  // Pause this is skipped and playback resumes at time_, also when playbackSpeed changed sign in
+  // the meantime: the clip then turns round where it paused.
   if (!playing_ && !paused_) Restart();
   playing_ = true;
   paused_ = false;
@@ -121,6 +169,8 @@
   paused_ = true;
 }
 
+// Rewinds to time 0 whatever the sign of playbackSpeed; the Restart in the next Play moves time_ to
+// the clip's length if that run goes backward.
 void VideoPlayer::Stop() {
   playing_ = false;
   paused_ = false;
@@ -143,21 +193,28 @@
   if (clip.get() != playing_clip_) Restart();
   const int count = frameCount();
   const double fps = clip->frameRate;
-  time_ += static_cast<double>(world().time().unscaledDeltaTime()) * static_cast<double>(playbackSpeed);
-  // A hair of slack so 5 steps of 1/60 s land on frame 1 of a 12 fps clip, not just short of it.
-  auto index = static_cast<int64_t>(std::floor(time_ * fps + 1e-6));
-  if (index >= count) {
+  const double step =
+      static_cast<double>(world().time().unscaledDeltaTime()) * static_cast<double>(playbackSpeed);
+  // Without movement the frame shown stays. Going on would have to pick a direction, and on a
+  // boundary, where a backward run starts, the wrong one names another frame.
+  if (step == 0) return;
+  // Read from this step and not from the start of playback, since the speed may change sign.
+  const bool backward = step < 0;
+  time_ += step;
+  int64_t index = FrameAt(time_, fps, backward);
+  const bool at_loop_point = backward ? index < 0 : index >= count;
+  if (at_loop_point) {
     if (isLooping) {
-      // Whole loops come off by frame count, so the slack above cannot make one loop count twice.
-      const int64_t loops = index / count;
-      // At 12 fps with 24 frames, a time of 5 s gives index 60: two loops come off, leaving 1 s
-      // and index 12. When only the slack reached the loop point the difference is slightly
-      // negative, so it is held at 0.
-      time_ = std::max(0.0, time_ - static_cast<double>(loops * count) / fps);
-      index %= count;
+      WrapLoops(time_, index, count, fps, backward);
     } else {
-      index = count - 1;
-      // Cleared before the event below, so a handler that calls Play gets a restart from frame 0.
+      // The frame that ran out last stays on the target.
+      if (backward) {
+        index = 0;
+        time_ = 0;
+      } else {
+        index = count - 1;
+      }
+      // Cleared before the event below, so a handler that calls Play gets a restart.
       playing_ = false;
     }
     Show(static_cast<int>(index));
